Special blocks of types 15 and 16 each write a separate point, but always without a height, so a height sent in word 83 is lost. That height should reach the point. A block without word 83 should still give a point with no height.

Types 15 and 16 both end in a call to `point` whose last argument is the literal `kMissingReal`. Type 15 takes east and north from words 81 and 82, type 16 from words 42 and 43, and neither looks for a height. In GSI, word 83 is the usual companion of 81 and 82 and holds the height. When a labels entry admits such a layout, the value is dropped without any message and the point goes out as a plane point.

I read word 83 with `valueOf` in both cases and pass the result to `point`. The height is a local that starts as `kMissingReal`. `valueOf` leaves its target alone when the index is absent, so a block without word 83 still passes exactly what it passes now. I do not want a state field here: `s.blockEast` and `s.blockNorth` live in the state and keep their values when a word is absent, and a height kept that way would attach one point's height to the next. Writing to `s.height` is no better, because other records probably use that stored value.

In type 16, east and north are read in plain mode and then multiplied by 1000 and cut by `truncated`. Word 83 carries its own unit digit, so I read it in the default unit mode and leave it unscaled. Take a type 15 block with east 1000, north 2000 and word 83 holding `00012345` with a plus sign and unit digit 0. Today the point gets height -999.999; with the new lines it gets 12.345. A type 16 block with 1.2349 in word 42 still gives east 1234, and the same word 83 gives height 12.345 there too.

An unreadable word 83 gives the undefined value and is noted in the line's faults, so the point is still written without a height. In type 15 the word is read only after `canRewrite` has succeeded, so a skipped line stays skipped. Tests should cover both types with and without word 83, and a block with a height followed by one without, to pin down that the height does not carry over.

@@ -252,30 +252,38 @@
         s.extras = RecordExtras{};
         break;
     }
-    case 15:
+    case 15: {
         if (!canRewrite())
             return;
         valueOf("34", s.extras.reals[0]);
         valueOf("35", s.extras.reals[1]);
         valueOf("81", s.blockEast);
         valueOf("82", s.blockNorth);
+        // Not kept in the state: a point without a height word has no height, never that of an
+        // earlier block.
+        double height = kMissingReal;
+        valueOf("83", height);
         rewrite();
         ++s.counter;
         // The supplements belong to the rewritten record; they are cleared before the separate
         // point is written.
         s.extras.reals = {kMissingReal, kMissingReal, kMissingReal};
-        point(s.pointNumber, s.mainCodes[0], s.blockEast, s.blockNorth, kMissingReal);
-        break;
+        point(s.pointNumber, s.mainCodes[0], s.blockEast, s.blockNorth, height);
+        break;
+    }
     case 16: {
         double a = kMissingReal;
         double b = kMissingReal;
+        double height = kMissingReal;
         valueOf("42", a, ReadMode::Plain);
         valueOf("43", b, ReadMode::Plain);
+        // Word 83 carries its own unit, so the height is not scaled like the two words above.
+        valueOf("83", height);
         if (defined(a))
             s.blockEast = truncated(a);
         if (defined(b))
             s.blockNorth = truncated(b);
-        point(s.pointNumber, s.mainCodes[0], s.blockEast, s.blockNorth, kMissingReal);
+        point(s.pointNumber, s.mainCodes[0], s.blockEast, s.blockNorth, height);
         ++s.counter;
         break;
     }
